In the entry-line test, the rating checks repeat the same line-building call and column numbers, and the over-long fields check builds one identical line twice, with the comment on time and date above the players check. Remove that repetition and keep every expectation, so the checks read clearly.

The checks for ratings -0.5 and 0 each call historyEntryLine with the same time "09:05" and the same date "1.1.26", then cut out the field with mid(79, 10). Only the rating and the expected text differ, yet both lines carry the whole call. If the rating column moved, both offsets would have to be corrected together. Below them, the line for the sixty-character name is built twice from identical arguments, once to look at the players and once to look at the time and date. A reader has to compare the two calls to see that they describe one line. The comment about the short time and the ten-character date also stands above the players assertion, which it does not explain.

I want a small function beside entry() that takes a rating and returns the ten-character field. It can use entry(rating) for the remaining values, so it fits the existing helper. For the over-long case a local constant is enough, because nothing outside this test needs that line. A general helper taking an offset and a length would only hide mid() and leave the column numbers repeated, so I prefer one named after the field.

The inputs and expected values stay as they are. A rating of -0.5 is compared with "     -0,50" today, and the helper passes the same arguments and returns the same ten characters. For the time "9:05" and the date "2026-12-10 x", the first fifteen characters are still expected to be " 9:052026-12-10", and the players field is still compared with sixty.left(51).

The EXPECT_EQ calls should stay in the test body, with the helper only returning a value, so that a failure still points at the rating concerned. The printed expression becomes shorter, but the actual and expected values still appear. No new case is needed, since this only restructures existing checks, and the time and date comment belongs directly above the assertion it describes.

@@ -38,6 +38,12 @@
     return HisStr{name, 4, -25, rating, 0};
 }
 
+// The ten-character rating field of an entry line with the given rating.
+QByteArray ratingField(double rating)
+{
+    return historyEntryLine(entry(rating), "09:05", "1.1.26").mid(79, 10);
+}
+
 TEST(History, EntryLine)
 {
     const QByteArray line = historyEntryLine(entry(), "09:05", "10.12.2026");
@@ -55,16 +61,15 @@
     // it.
     EXPECT_EQ(line.mid(99), historyLineSums(line));
 
-    EXPECT_EQ(historyEntryLine(entry(-0.5), "09:05", "1.1.26").mid(79, 10), "     -0,50");
-    EXPECT_EQ(historyEntryLine(entry(0), "09:05", "1.1.26").mid(79, 10), "      0,00");
+    EXPECT_EQ(ratingField(-0.5), "     -0,50");
+    EXPECT_EQ(ratingField(0), "      0,00");
     // Players beyond 51 characters and a date beyond 10 are cut.
     const QByteArray sixty(60, 'n');
+    const QByteArray cutLine = historyEntryLine(entry(1, sixty), "9:05", "2026-12-10 x");
+    EXPECT_EQ(cutLine.mid(15, 51), sixty.left(51));
     // A time shorter than five characters is right-aligned ("9:05" becomes " 9:05"), and the date
     // keeps only its first ten characters.
-    EXPECT_EQ(historyEntryLine(entry(1, sixty), "9:05", "2026-12-10 x").mid(15, 51),
-              sixty.left(51));
-    EXPECT_EQ(historyEntryLine(entry(1, sixty), "9:05", "2026-12-10 x").left(15),
-              " 9:052026-12-10");
+    EXPECT_EQ(cutLine.left(15), " 9:052026-12-10");
     EXPECT_EQ(historySignatureLine().size(), kHistoryLineLength);
 }
 
